The tests for PasswordNeedsRehash should also cover a stored hash whose cost is lower than the current one. So far only plain values are expected to be marked for replacement. If accounts hashed under weaker settings stopped being upgraded at login, nobody would notice.

The file's opening comment says that PasswordNeedsRehash marks plain values for replacement, and the check just before the dummy hash test asserts this for an empty stored value. The header promises more: the function is also true for a hash made with a lower cost than the current one. That second half matters once the cost is raised, because a row hashed earlier is then upgraded only if this function asks for it. An implementation that merely tested whether the value is a hash would satisfy the plain-value checks and still break that promise.

HashPassword takes no cost argument, so the test cannot request a cheap hash directly. Calling libsodium from the test would work in principle, but it would add a dependency that this test probably does not link by itself. A fixed string from an older setting would be opaque to readers. I prefer to take a fresh hash, split it at the '$' separators and lower the memory figure in field 3. That follows the current format and leaves the time cost and the salt as they are.

For example, if field 3 reads m=65536,t=2,p=1, the altered string carries m=8,t=2,p=1. The present lines never pass such a string to PasswordNeedsRehash; the new ones expect true for it, and true from IsPasswordHash as well, so the answer cannot come from the value being taken for a plain password. As a control, the same fields joined again without alteration must still give false, which shows that the lowered cost alone makes the difference.

The digest in the altered string was computed with the original memory cost, so the string no longer verifies the password. The test therefore must not expect VerifyPassword to accept it, and a comment says so. The test also checks the number of fields and the m= prefix before replacing anything, so a changed hash format fails there instead of giving a misleading result later. The opening comment has to mention hashes of a lower cost too, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the password hash helpers. HashPassword makes salted strings that IsPasswordHash
  * recognises. VerifyPassword compares a typed password against either such a hash or a plain
- * stored value, and PasswordNeedsRehash marks plain values for replacement. DummyPasswordHash
- * supplies a hash with current parameters that matches none of the tried inputs.
+ * stored value, and PasswordNeedsRehash marks plain values and hashes of a lower cost for
+ * replacement. DummyPasswordHash supplies a hash with current parameters that matches none of
+ * the tried inputs.
  */
 #include "users/passwordhash.h"
 
@@ -70,6 +71,24 @@
         QVERIFY(PasswordNeedsRehash(QString()));
     }
 
+    // Only the cost written in the hash is lowered. The digest still belongs to the old cost, so
+    // the altered string is good for PasswordNeedsRehash but verifies no password.
+    void hashOfLowerCostIsDueForRehash()
+    {
+        QStringList fields = HashPassword(QStringLiteral("titok")).split(QLatin1Char('$'));
+        QVERIFY(fields.size() == 6);
+        // Joined again unchanged, the hash is still a current one.
+        QVERIFY(!PasswordNeedsRehash(fields.join(QLatin1Char('$'))));
+        // Field 3 holds the cost, the memory in KiB first: "m=...,t=...,p=...".
+        QStringList cost = fields.at(3).split(QLatin1Char(','));
+        QVERIFY(cost.at(0).startsWith(QLatin1String("m=")));
+        cost[0] = QStringLiteral("m=8");
+        fields[3] = cost.join(QLatin1Char(','));
+        const QString cheaper = fields.join(QLatin1Char('$'));
+        QVERIFY(IsPasswordHash(cheaper));
+        QVERIFY(PasswordNeedsRehash(cheaper));
+    }
+
     // An unknown login name is verified against a stored hash, not one made on first use (which
     // doubled that login's time); it must cost what a real verification does.
     void dummyHashHasTheCurrentCost()
